A capture does not survive trouble on its own threads. If its second thread cannot be started, if an exception ends the capture, or if an exception escapes some other handler on those threads, the whole process is terminated. The people and scripts that run captures then get no "Error:" line to read. Each of these cases should come back from `capture_with_broker` as an ordinary failure that says what happened, with the threads properly ended. Debug builds started with `TAVREN_CLIENT_TEST_NO_RUNTIME` should refuse the capture's runtime too, so that this failure can be seen from outside.

`capture_with_broker` builds its runtime by hand. It makes an `asio::io_context` with a work guard, starts `kCaptureThreads` threads that call `io.run()`, spawns the capture with `asio::use_future`, and waits in `done.get()`. Only after that does it reset the guard, stop the context and join the threads. That order is right when nothing throws, but nothing performs the cleanup on any other way out of the function.

The cause is the `std::vector<std::thread>`. Destroying a `std::thread` that is still joinable calls `std::terminate`, and here the threads stay joinable until the loop at the end. Any exception thrown between the first `emplace_back` and that loop therefore ends the process while the stack unwinds, before a caller could handle it.

There are three ways into this. The second `emplace_back` can throw `std::system_error` while the first thread is already running. `done.get()` rethrows whatever exception ended the capture coroutine. Finally, a handler other than the capture coroutine can throw out of `io.run()`, and since the thread's lambda catches nothing, that also reaches `std::terminate`. If the very first thread fails to start, the vector is empty and the exception simply leaves the function, which is still not the `Status` the signature promises.

Take a capture that is ended by an exception whose text is "bad file". At present `done.get()` rethrows it, the vector is destroyed with two joinable threads, and the process terminates. With the new code the caller receives a failed `Status` reading "the capture ended unexpectedly: bad file". The comment above `on_one_line` says that people and scripts read a capture's failure as one "Error:" line, so this is the form the failure should take.

I could keep the hand-made pool and add a small joining guard around the vector. That would fix the unwinding, but it would leave exceptions that escape `io.run()` unhandled, and I would be writing a second copy of something the client already has. `NetworkRuntime` runs one `io_context` on a given number of workers, stops and joins them in its destructor, tells an `EscapeReport` about an exception that escaped a handler, and returns a `Result` from `start`. So I use it with the same count of two, which the comment on `kCaptureThreads` explains by the decode thread being joined from one of them.

I expect `NetworkRuntime::start` to turn a thread that cannot be started into an `Error`, because its builder type is described as saying why the runtime could not be built. That still has to be checked in its implementation. If it holds, the failure reaches the caller with "the capture could not start" on top of the runtime's own reason.

According to its declaration, a worker runs on after an escaped exception. That suits the capture better than stopping at once, because the media session can still end in its usual way instead of being dropped halfway with its decode thread running. It also means that the escape must be remembered, or a capture could report success after something inside it broke. I keep the first text and let it decide the outcome once the capture has ended: a success becomes a failure, and a failure of the capture's own stays below the escape text as its cause.

Either worker may report an escape, and both may do so at the same moment, so the stored text is protected by a mutex. I read it only after resetting the runtime, which joins the workers, so a report made late during shutdown is still counted. The object that stores the text is declared before the runtime, so it also outlives the workers when an exception leaves the function early.

The exception from the future is caught in one small function. A `std::exception` contributes its `what()`, and anything else gives the plain sentence "the capture ended unexpectedly". I catch there and not around the whole run because the runtime's destructor already takes care of the threads. Catching close to `done.get()` also lets an escape recorded earlier be combined with the exception that ended the capture.

The runtime's failure is hard to provoke from outside, and `inject_runtime_failure` exists for exactly that, but it takes a `NetworkSide`, which only the window's run has. It needs nothing from that struct except its `runtime` member, so I let it take the `RuntimeBuilder` itself. `live_viewer_run` passes `run.network.runtime` and gets the same refusal as before, and the capture passes its own builder. The code stays inside the `NDEBUG` guard, so release builds ignore the variable as they do now.

With `TAVREN_CLIENT_TEST_NO_RUNTIME` set in a debug build, a capture at present ignores the variable and contacts the broker. Afterwards it fails before anything is spawned, and the flattened text is "the capture could not start: the runtime was refused for a test". The command dispatch passes its broker request to `capture_with_broker` and returns the `Status`, so the signature stays as it is, and a capture that runs without any of these exceptions returns the same result as before.

A test can pin down the refusal by running a debug capture with the variable set and expecting that single line and a failing exit, with no broker needed. The escape handling is worth checking in all four combinations: a success and a failure, each with and without an escaped exception. Without one, the status has to pass through untouched. With one, the result must be a failure in both cases, and the capture's own failure text must still appear in the line.

@@ -1,15 +1,19 @@
 #include "client/viewer_runs.hpp"
 
-#include <thread>
-#include <vector>
+#include <exception>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
-#include <asio/executor_work_guard.hpp>
-#include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
 #include "client/capture/capture_run.hpp"
 #include "client/env_overrides.hpp"
+#include "client/session/network_runtime.hpp"
 #include "client/session/session_runner.hpp"
 #include "client/viewer_process_end.hpp"
 #include "client/window/app/viewer_window_run.hpp"
@@ -38,11 +42,11 @@
 }
 
 // Only a debug build can be told that its runtime cannot be built, so that the failure can
-// be seen from outside.
-void inject_runtime_failure([[maybe_unused]] NetworkSide& side) {
+// be seen from outside, in the window's runs and in the capture.
+void inject_runtime_failure([[maybe_unused]] RuntimeBuilder& runtime) {
 #ifndef NDEBUG
   if (platform::env_text("TAVREN_CLIENT_TEST_NO_RUNTIME")) {
-    side.runtime = [](EscapeReport) -> Result<std::unique_ptr<NetworkRuntime>> {
+    runtime = [](EscapeReport) -> Result<std::unique_ptr<NetworkRuntime>> {
       return Error("the runtime was refused for a test");
     };
   }
@@ -58,7 +62,7 @@
   run.window = viewer_window(clipboard);
   run.network = real_network_side(read_window_media_settings(process_setting_reader()),
                                   [clipboard] { return session_clipboard(clipboard); });
-  inject_runtime_failure(run.network);
+  inject_runtime_failure(run.network.runtime);
   run.end_process = end_viewer_process;
   return run;
 }
@@ -76,11 +80,67 @@
 
 // The capture's own runtime: two threads, because the media session's end joins its decode
 // thread from one of them.
-constexpr int kCaptureThreads = 2;
+constexpr unsigned kCaptureThreads = 2;
+
+RuntimeBuilder capture_runtime() {
+  RuntimeBuilder runtime = [](EscapeReport escaped) {
+    return NetworkRuntime::start(kCaptureThreads, std::move(escaped));
+  };
+  inject_runtime_failure(runtime);
+  return runtime;
+}
+
+// The first exception that escaped a handler on the capture's runtime. Either worker may
+// report one, each from its own thread.
+class FirstEscape {
+ public:
+  void note(std::string_view what) {
+    std::lock_guard lock(mutex_);
+    if (!text_) text_ = std::string(what);
+  }
+
+  // Once the workers are joined: the capture's end, which is no success when an exception
+  // escaped. A failure of the capture's own stays below as the cause.
+  Status told_with(Status end) const {
+    if (!text_) return end;
+    std::string text = "a handler of the capture failed: " + *text_;
+    if (end.ok()) return Error(std::move(text));
+    return std::move(end).context(std::move(text));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> text_;
+};
 
 asio::awaitable<std::optional<Status>> capture_wrapped(CaptureRequest request) {
   auto running = capture_run(std::move(request), real_capture_services());
   co_return co_await std::move(running);
+}
+
+// How the capture ended: an exception that ended it is a failure like any other.
+Status capture_end(std::future<std::optional<Status>> done) {
+  try {
+    return *done.get();
+  } catch (const std::exception& error) {
+    return Error(std::string("the capture ended unexpectedly: ") + error.what());
+  } catch (...) {
+    return Error("the capture ended unexpectedly");
+  }
+}
+
+// One capture on a runtime of its own, whose threads are joined however it ends.
+Status run_capture(CaptureRequest request) {
+  FirstEscape escape;
+  TAVREN_ASSIGN_OR_RETURN(
+      std::unique_ptr<NetworkRuntime> runtime,
+      capture_runtime()([&escape](std::string_view what) { escape.note(what); }),
+      "the capture could not start");
+  auto done = asio::co_spawn(runtime->executor(), capture_wrapped(std::move(request)),
+                             asio::use_future);
+  Status end = capture_end(std::move(done));
+  runtime.reset();  // joins the workers: no report comes after this
+  return escape.told_with(std::move(end));
 }
 
 // The capture prints a failure as one "Error:" line holding the whole chain, which the
@@ -95,20 +155,9 @@
 Status capture_with_broker(const protocol::SocketAddress& broker, std::string tenant,
                            std::string credential, std::string desktop,
                            const std::filesystem::path& output, const MediaSettings& media) {
-  asio::io_context io(kCaptureThreads);
-  auto work = asio::make_work_guard(io);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCaptureThreads; ++i)
-    threads.emplace_back([&io] { io.run(); });
   CaptureRequest request{
       {broker, std::move(tenant), std::move(credential), std::move(desktop)}, output, media};
-  auto done = asio::co_spawn(io, capture_wrapped(std::move(request)), asio::use_future);
-  std::optional<Status> result = done.get();
-  work.reset();
-  io.stop();
-  for (auto& thread : threads)
-    thread.join();
-  return on_one_line(std::move(*result));
+  return on_one_line(run_capture(std::move(request)));
 }
 
 Status run_session_from_ticket(SessionLaunch launch, std::optional<std::string> desktop_name,
